The tolerance tests never look at a study's histogram, so a chart that loses builds or ignores the requested number of bins would go unnoticed. Cover it: the requested bins, the builds counted in them and those that fall short, and the same counts on several threads.

The thread comparison checks that `shares`, `band.low` and `band.high` agree between the study on one thread and those on more threads, but it says nothing about `histogram`. `ToleranceOptions` also has a `histogramBins` setting, with a default of 20. The histogram is what the tolerance chart draws, so a wrong count there would mislead a student even when the other numbers of the study are right.

I extend the thread comparison with the histogram's `counts` and `fallShort`, and I give the bins a test of their own. That test compares the histogram with the `time` of each build in the same study rather than with fixed counts. Fixed counts would tie the test to the physics of the built-in design, and any legitimate change to the model would break them. Checking only that the total comes to 60 would be weaker, because a build that falls short could then be put in a bin without the test noticing.

Take 60 samples with 5 bins. If the setting were ignored and 20 bins came back, the present tests would still pass, while the new size check compares 20 with 5 and fails. The upper edge is the other likely mistake, because the slowest build lies exactly at the end of the last bin. If all 60 builds reached 15 ft and that one were dropped, the bins would add up to 59 against 60 reaching builds. If 58 builds reached and 2 did not, the test would expect 58 in the bins and 2 in `fallShort`.

I run the new test with 5 and 20 bins, so that both a changed value and the default are covered. It uses the default tolerances because the times have to differ: equal times all go into one bin, and the number of bins would then be a separate question. The failure messages carry the bin count, so a failing case can be identified directly. The counts are integers, so exact comparison is right everywhere.

@@ -62,6 +62,8 @@
         EXPECT_EQ(many.shares, one.shares);
         EXPECT_EQ(many.band.low, one.band.low);
         EXPECT_EQ(many.band.high, one.band.high);
+        EXPECT_EQ(many.histogram.counts, one.histogram.counts);
+        EXPECT_EQ(many.histogram.fallShort, one.histogram.fallShort);
     }
     // A different seed must move the median, which shows the seed really drives the draws.
     options.seed = 43;
@@ -123,6 +125,28 @@
     }
 }
 
+TEST(Tolerances, HistogramCountsEveryBuildInTheBinsAskedFor)
+{
+    const Workspace start = test::builtInWorkspace(0);
+    WorkerPool workers;
+    ToleranceOptions options;
+    options.samples = 60;
+    for (const int bins : {5, 20}) {
+        options.histogramBins = bins;
+        const ToleranceStudy study = RunTolerances(workers, start, BuildTolerances{}, options);
+        EXPECT_EQ(study.histogram.counts.size(), static_cast<size_t>(bins));
+        int binned = 0;
+        for (const int count : study.histogram.counts)
+            binned += count;
+        int reaching = 0;
+        for (const ToleranceBuild &build : study.builds)
+            reaching += build.time ? 1 : 0;
+        // The slowest build lies on the last bin's upper edge and must still be counted.
+        EXPECT_EQ(binned, reaching) << bins;
+        EXPECT_EQ(study.histogram.fallShort, options.samples - reaching) << bins;
+    }
+}
+
 TEST(Tolerances, StrongerSpringBeatsTheDefaultMostOfTheTime)
 {
     Workspace start = test::builtInWorkspace(0);
